The end-to-end test of a Core service outage only lets zones of one account change while the service is away. Just one zone is expected to be announced after the next log-in, so a service that kept a single status would still pass. No account gets another number or is added during the outage, although the reports of a whole panel depend on that. The scenario should also cover a second zone whose status changes once during the outage, an account that is renumbered meanwhile, and an account added with its own zone. The existing checks must keep their strength.

The scenario has two installations, chosen by the Changed parameter of Installation. Between them zone 21 goes from number "001" to "005", zone 22 disappears and zone 23 appears. All of these zones belong to account 20. The list of accounts is a fixed part of the JSON, so the Core service comes back with exactly the accounts it had before. The test therefore covers the takeover of zones and says nothing about accounts.

The kept statuses have a similar hole. During the outage the receiver sends an alarm for zone 22, then a restore and a second alarm for zone 21. Zone 22 is deleted meanwhile and must not be announced, so zone 21 is the one zone whose announcement is expected. Its status is also the last to change. A service that remembered just the most recent status, instead of one status per object, would give the same lines after the log-in.

I want a second object whose status is still pending when the Core service returns. It should change exactly once, because zone 21 already covers the case of several changes that collapse into one. It should also belong to a different account. Then the same object can carry the account case as well, and the scenario needs no more reports than necessary.

So account 40 joins the installation with number "4321" and one zone, 41 "Gate", number "001". Zone 41 is the same in both installations, while the account's number becomes "4322" in the changed one. Account 50 with number "2468" and zone 51 "Lid" exists in the changed installation alone. An account and its zone arriving together is a different case from zone 23, which joins an account the service already has.

A separate test for the accounts would be the obvious alternative. It would need its own receivers, its own Core service and its own stop and restart, and this scenario deliberately keeps the Core service away for a full minute. Letting more objects change during the one outage costs a few reports instead. It also shows the statuses of two accounts pending side by side, which is what exposes a service that keeps too little.

Take a service that holds a single pending status as an example. With the present script the held status is zone 21 in alarm, and the checks find one line for 21, that line in alarm, and none for 22. They pass. With the new script the last change before the log-in is the alarm of zone 41, so the service would announce 41 and lose 21. The wait for "event SysObjectStatus: 21 " then comes back empty and the test fails, as it should.

Now take a service that takes over zones correctly but ignores a changed account number. The present test has no such change and passes. In the new scenario the receiver sends a restore from account 4322 for zone 001 once the Core service is back. That service still knows account 40 as 4321, so zone 41 stays in alarm. The wait for zone 41 as normal finds nothing, and the fault becomes visible.

The position of the new outage report matters a little. I put the alarm of 4321 after the three reports of account 1234 rather than first. Zone 41 changes only once, so it has no later change to correct a status that was sent while the service had not yet noticed the lost connection. Coming last gives the service the most time to notice. The number of acknowledgements to wait for rises from 4 to 5 accordingly, because one more report arrives before the second await.

The database has to follow the installation file, as it already does for the zones. I change the accounts after the five acknowledgements have come and the recorded rows have been counted. That way the report of 4321 is certainly recorded under the number the account had at that time. If the renumbering ran at the same moment as the recording, the test would probably still work, but a failure would be harder to interpret.

The database stores the number as ACCOUNT_IDX, which is the four digits read as hexadecimal: 1234 is 4660 and 5678 is 22136 in the present rows. In decimal the new accounts would be 17185, 17186 and 9320, and nobody recognises these as 4321, 4322 and 2468. I therefore write them as hexadecimal literals, so that 0x4321 in the test matches "4321" in the script and in the JSON. The values sent to the database for the old accounts stay the same.

With two more accounts and two more zones, repeating the INSERT statements gets tedious, and two of the rows are added in the middle of the outage. InsertAccount and InsertZone build the same statements with the same columns, and InsertRows and the outage step share them. Recorded does the same for counting the rows of CID_EVENTS for one account. The channel loop needs no change, since both new accounts report through the receiver of the events.

The existing expectations keep their exact values. Account 1234 still has 4 recorded reports during the outage and 7 at the end, because the new reports come from other accounts. Zone 21 must still be announced exactly once, in alarm. Zone 41 gets the same pair of checks, and the test waits for its line before it takes the list of lines, so that a slightly later announcement is not counted as missing.

At the end the test should pin down both account cases through the Core service and through the database. Zone 41 must be announced as normal, which can only come from the restore sent under 4322, since exactly one line for it, in alarm, was there before. Zone 51 must be announced in alarm. Each of 0x4321, 0x4322 and 0x2468 must have exactly one recorded report, so a report filed under the wrong number shows up too.

I leave out an expectation for a report that still uses the number 4321 after the change. How the service records a report from a number the installation does not have is a separate question that would have to be checked first, and this scenario does not need it. The new checks rest on behaviour the test already demands for zones: statuses that are kept, renumbered objects that answer to their new number, and new objects that are known after the log-in.

@@ -38,15 +38,22 @@
 }
 
 // Channel 10 reads the steady receiver (account 5678, a test report every 100 ms), channel 11
-// the receiver of the events (account 1234 with zones 21 "001" and 22 "002"). While the Core
-// service is away, zone 21 becomes "005", zone 22 goes and zone 23 "003" comes.
+// the receiver of the events (account 1234 with zones 21 "001" and 22 "002", account 4321 with
+// zone 41 "001"). While the Core service is away, zone 21 becomes "005", zone 22 goes and zone
+// 23 "003" comes; account 4321 becomes 4322 and keeps its zone, and account 2468 comes with
+// zone 51 "001".
 class CoreOutageTest : public test::TServiceE2ETest {
  protected:
   std::string Installation(bool Changed) const {
     std::string Zones = Changed ? R"({ "id": 21, "name": "Door", "account": 20, "number": "005" },
-                     { "id": 23, "name": "Hall", "account": 20, "number": "003" })"
+                     { "id": 23, "name": "Hall", "account": 20, "number": "003" },
+                     { "id": 51, "name": "Lid", "account": 50, "number": "001" })"
                                 : R"({ "id": 21, "name": "Door", "account": 20, "number": "001" },
                      { "id": 22, "name": "Window", "account": 20, "number": "002" })";
+    std::string Accounts =
+        Changed ? R"({ "id": 40, "name": "Kiosk", "enabled": true, "number": "4322" },
+                    { "id": 50, "name": "Cellar", "enabled": true, "number": "2468" })"
+                : R"({ "id": 40, "name": "Kiosk", "enabled": true, "number": "4321" })";
     return R"({ "service": { "name": "ContactID" }, "channels": [
         { "id": 10, "name": "Steady", "enabled": true, "comType": "tcp",
           "comAddress": ")" +
@@ -55,9 +62,28 @@
           "comAddress": ")" +
            EventsAddress + R"(", "ackEvents": true, "receiverTimeout": 600 } ],
       "accounts": [ { "id": 20, "name": "Shop", "enabled": true, "number": "1234" },
-                    { "id": 30, "name": "Depot", "enabled": true, "number": "5678" } ],
-      "zones": [ )" +
+                    { "id": 30, "name": "Depot", "enabled": true, "number": "5678" },
+                    )" +
+           Accounts + R"( ],
+      "zones": [ { "id": 41, "name": "Gate", "account": 40, "number": "001" },
+                     )" +
            Zones + " ] }";
+  }
+
+  // AccountIdx is the account's number, its digits read as hexadecimal (1234 is 0x1234).
+  void InsertAccount(int ID, const std::string& Name, int AccountIdx) {
+    Execute(
+        "INSERT INTO VW_CID_ACCOUNTS (ID, NAME, ENABLED, ACCOUNT_IDX, MAINTENANCE) VALUES (" +
+        std::to_string(ID) + ", '" + Name + "', TRUE, " + std::to_string(AccountIdx) +
+        ", FALSE)");
+  }
+
+  void InsertZone(int ID, const std::string& Name, int AccountID, int ZoneIdx) {
+    Execute(
+        "INSERT INTO VW_CID_ACCOUNT_ZONES (ID, NAME, ENABLED, ACCOUNT_ID, ZONE_IDX, ZONE_TYPE) "
+        "VALUES (" +
+        std::to_string(ID) + ", '" + Name + "', TRUE, " + std::to_string(AccountID) + ", " +
+        std::to_string(ZoneIdx) + ", 0)");
   }
 
   void InsertRows() {
@@ -67,18 +93,18 @@
           "INSERT INTO VW_CID_CHANNELS (ID, NAME, ENABLED, ACK_EVENTS, COM_TYPE, COM_ADDRESS, "
           "RECEIVER_TIMEOUT) VALUES (" +
           std::to_string(ID) + ", '" + Name + "', TRUE, TRUE, 1, '" + Address + "', 600)");
-    Execute(
-        "INSERT INTO VW_CID_ACCOUNTS (ID, NAME, ENABLED, ACCOUNT_IDX, MAINTENANCE) VALUES "
-        "(20, 'Shop', TRUE, 4660, FALSE)");
-    Execute(
-        "INSERT INTO VW_CID_ACCOUNTS (ID, NAME, ENABLED, ACCOUNT_IDX, MAINTENANCE) VALUES "
-        "(30, 'Depot', TRUE, 22136, FALSE)");
-    Execute(
-        "INSERT INTO VW_CID_ACCOUNT_ZONES (ID, NAME, ENABLED, ACCOUNT_ID, ZONE_IDX, ZONE_TYPE) "
-        "VALUES (21, 'Door', TRUE, 20, 1, 0)");
-    Execute(
-        "INSERT INTO VW_CID_ACCOUNT_ZONES (ID, NAME, ENABLED, ACCOUNT_ID, ZONE_IDX, ZONE_TYPE) "
-        "VALUES (22, 'Window', TRUE, 20, 2, 0)");
+    InsertAccount(20, "Shop", 0x1234);
+    InsertAccount(30, "Depot", 0x5678);
+    InsertAccount(40, "Kiosk", 0x4321);
+    InsertZone(21, "Door", 20, 1);
+    InsertZone(22, "Window", 20, 2);
+    InsertZone(41, "Gate", 40, 1);
+  }
+
+  // How many reports are recorded under the account number AccountIdx (see InsertAccount).
+  std::size_t Recorded(int AccountIdx) {
+    return Select("SELECT ID FROM CID_EVENTS WHERE ACCOUNT_IDX = " + std::to_string(AccountIdx))
+        .size();
   }
 
   std::size_t Acks(const std::string& Receiver) { return ReceiverFrames(Receiver, "ACK").size(); }
@@ -101,12 +127,15 @@
       "report 1234 E 130 01 002\n"  // zone 22: alarm
       "report 1234 R 130 01 001\n"  // zone 21: restore
       "report 1234 E 130 01 001\n"  // zone 21: alarm again
+      "report 4321 E 130 01 001\n"  // zone 41: alarm, its one change of the outage
       "await " +
       Back +
       "\n"
       "report 1234 R 130 01 005\n"   // zone 21 by its new number: restore
       "report 1234 E 130 01 003\n"   // zone 23, new: alarm
-      "report 1234 E 130 01 002\n";  // zone 22 is gone: no status
+      "report 1234 E 130 01 002\n"   // zone 22 is gone: no status
+      "report 4322 R 130 01 001\n"   // zone 41 by its account's new number: restore
+      "report 2468 E 130 01 001\n";  // zone 51 of the new account: alarm
   SteadyAddress =
       "127.0.0.1:" + std::to_string(StartReceiver(
                          "steady", {"--tcp", "0", "--script", Dir.File("steady.txt", Steady)}));
@@ -130,16 +159,21 @@
   // Its installation changes meanwhile, in the database as in its own file.
   Execute("UPDATE VW_CID_ACCOUNT_ZONES SET ZONE_IDX = 5 WHERE ID = 21");
   Execute("DELETE FROM VW_CID_ACCOUNT_ZONES WHERE ID = 22");
-  Execute(
-      "INSERT INTO VW_CID_ACCOUNT_ZONES (ID, NAME, ENABLED, ACCOUNT_ID, ZONE_IDX, ZONE_TYPE) "
-      "VALUES (23, 'Hall', TRUE, 20, 3, 0)");
+  InsertZone(23, "Hall", 20, 3);
   EXPECT_NE("", Service.WaitLine("Reports are recorded and acknowledged while the Core service "
                                  "is unreachable (since "))
       << testing::PrintToString(Service.Lines());
   // The reports of the outage are recorded and acknowledged while it lasts.
-  EXPECT_TRUE(WaitUntil([&] { return Acks("events") >= 4; }))
+  EXPECT_TRUE(WaitUntil([&] { return Acks("events") >= 5; }))
       << testing::PrintToString(Service.Lines());
-  EXPECT_EQ(4u, Select("SELECT ID FROM CID_EVENTS WHERE ACCOUNT_IDX = 4660").size());
+  EXPECT_EQ(4u, Recorded(0x1234));
+  EXPECT_EQ(1u, Recorded(0x4321));
+  // The accounts change once the reports under the old number are recorded: account 40 gets
+  // another number, account 50 comes with its zone.
+  Execute("UPDATE VW_CID_ACCOUNTS SET ACCOUNT_IDX = " + std::to_string(0x4322) +
+          " WHERE ID = 40");
+  InsertAccount(50, "Cellar", 0x2468);
+  InsertZone(51, "Lid", 50, 1);
   // The outage itself is a minute of wall-clock time, not a time-out the test waits for.
   std::this_thread::sleep_until(std::chrono::system_clock::now() +
                                 std::chrono::milliseconds(OutageFrom + 60000 - UnixMs()));
@@ -156,7 +190,12 @@
     return Count(Core().Lines(), "RegisterForEvents") > 0;
   })) << testing::PrintToString(Core().Lines());
   EXPECT_NE("", Core().WaitLine("event SysObjectStatus: 21 "));
+  EXPECT_NE("", Core().WaitLine("event SysObjectStatus: 41 "));
   std::vector<std::string> Lines = Core().Lines();
+  // Zone 41 changed once, under the number its account had then, and is announced once as well.
+  EXPECT_EQ(1, Count(Lines, "event SysObjectStatus: 41 ")) << testing::PrintToString(Lines);
+  EXPECT_NE(0, Count(Lines, "event SysObjectStatus: 41 \"Gate\" (Zone): alarm"))
+      << testing::PrintToString(Lines);
   EXPECT_EQ(1, Count(Lines, "event SysObjectStatus: 21 ")) << testing::PrintToString(Lines);
   EXPECT_NE(0, Count(Lines, "event SysObjectStatus: 21 \"Door\" (Zone): alarm"))
       << testing::PrintToString(Lines);
@@ -170,7 +209,16 @@
       << testing::PrintToString(Core().Lines());
   Lines = Core().Lines();
   EXPECT_EQ(0, Count(Lines, "event SysObjectStatus: 22 ")) << testing::PrintToString(Lines);
-  EXPECT_EQ(7u, Select("SELECT ID FROM CID_EVENTS WHERE ACCOUNT_IDX = 4660").size());
+  EXPECT_EQ(7u, Recorded(0x1234));
+
+  // The accounts of the new list: account 40 answers to its new number and still has zone 41,
+  // account 50 is there with zone 51.
+  EXPECT_NE("", Core().WaitLine("event SysObjectStatus: 41 \"Gate\" (Zone): normal"))
+      << testing::PrintToString(Core().Lines());
+  EXPECT_NE("", Core().WaitLine("event SysObjectStatus: 51 \"Lid\" (Zone): alarm"))
+      << testing::PrintToString(Core().Lines());
+  for (int AccountIdx : {0x4321, 0x4322, 0x2468})
+    EXPECT_EQ(1u, Recorded(AccountIdx)) << AccountIdx;
 
   // Both receiver links stayed open through the outage and the next log-in.
   ASSERT_TRUE(WaitUntil([&] { return Acks("steady") >= AckedInOutage + 50; }));
